When the user uploads a reference image, a single network hiccup during the transfer to the signed address fails the whole upload, and the user has to start again. Dropped connections and hosts that are unreachable for a moment often recover straight away. The transfer should survive such a brief connection failure by itself, within a small fixed number of tries and without a pause between them. If it still does not get through, the page should see the last connection error in the same form as today. A timeout, a cancellation or any HTTP reply should still settle the transfer at once.

Today putSignedUpload builds one HTTPRequest, hands it to session->data once and catches HTTPTransportError around that single call. Whatever the error is, its localizedDescription goes into transportFailure, and the comment there says that this text is thrown after the switch back to the main executor. A connection that breaks near the end of the image is therefore treated exactly like an address that can never work. By then the user has already picked the image, so the price of one dropped connection is probably a complete new run from the open panel onwards.

The request is well suited to being sent again. Its method is always PUT, so a repeated request writes the same bytes to the same address instead of creating a second object. Its body is given as bodyFile, and HTTPRequest documents that the file is streamed as it is sent and that its size is taken when the request starts. Each attempt therefore reads the copy from the beginning, and nothing has to be rewound or held in memory. The only thing that must change about the request is that it is copied for each attempt, because the present code moves it into the transport.

I need a rule for which errors deserve another attempt. DesktopAPIClient already has one in isTransientDownloadFailure: an unknown or unreachable host, a dropped connection, no network or a timeout, but not a cancellation. Its name speaks of downloads, but the conditions describe the connection and not the direction of the transfer. I reuse it so that the two cannot drift apart. The client's downloadFile also retries at once, so trying again without a pause matches what the program does elsewhere.

I make one exception to that rule, which is the timeout. The timeoutInterval of this request is 60 seconds without any data, so three stalled attempts could keep the user waiting for three minutes before any message appears. A transfer that has stood still for a full minute is also less likely to recover in the next instant than one whose connection was reset. A timeout therefore ends the transfer on the attempt where it happens, and I check its code before asking the shared rule.

The loop goes into a small coroutine of its own, sendSignedUpload, and not into putSignedUpload. It either returns an HTTPDataResponse or throws an HTTPTransportError, which is the same contract as session->data, so the existing catch and the return to the main executor keep working as they are. A catch block cannot contain co_await, so the handler only decides whether to rethrow, and the next attempt starts from the top of the loop. I set the limit at three attempts in total: this covers a short interruption, and a host that is really down is still reported after a bounded number of tries.

Take a first attempt that fails with networkConnectionLost, code -1005, followed by a second that would get status 200. Under the present lines the second request never happens, and transportFailure holds the text of the first error. Under the new lines the first error is swallowed, the request is sent again, and response holds the 200 reply. If all three attempts fail with cannotConnectToHost, code -1004, the third error is rethrown and its text lands in transportFailure, in the same form as now. A timedOut error, code -1001, on the first attempt is still passed on after one request.

A reply of any status ends the loop, including a 503. The server has then given an answer, and judging the status remains the job of the code that receives the response. One case needs a little care: an attempt may be stored by the server while its reply is lost, and the image is then sent once more. For a plain PUT this is harmless. If the signed headers carried a condition against overwriting, the second attempt could be refused, but the run would have failed today as well.

A test against a local server should drop the first connection, accept the second and check that the full image arrives and that the upload succeeds. Another should drop every connection and expect three attempts and one failure. An error status should be checked to produce a single request. Existing tests that simulate a broken transfer still have to be checked, because their server may now see more than one connection.

@@ -25,8 +25,10 @@
 
 constexpr std::string_view uploadRequestsPath = "/api/v1/desktop/storage-objects/upload-requests";
 constexpr std::string_view storageObjectsPrefix = "/api/v1/desktop/storage-objects/";
-// Applies to the transfer of the image itself, not to the two cloud calls around it.
+// Applies to each attempt at the transfer of the image itself, not to the two cloud calls around it.
 constexpr double signedUploadTimeoutSeconds = 60;
+// How often the transfer is attempted in all, the first time included, while the connection keeps failing.
+constexpr int signedUploadMaximumAttempts = 3;
 
 // Null when the value is not an object or lacks the key, so lookups can be chained without
 // checking the shape first. The pointer leads into the value, which must outlive it; callers
@@ -97,6 +99,30 @@
     const std::string lower = lowercased(name);
     std::erase_if(headers, [&lower](const auto& header) { return lowercased(header.first) == lower; });
     headers.emplace_back(name, value);
+}
+
+// The cloud client's rule for downloads, except for a timeout: that one has already kept the user waiting
+// for signedUploadTimeoutSeconds, and another attempt could double the wait.
+bool deservesAnotherUploadAttempt(const HTTPTransportError& error) {
+    if (error.code() == HTTPTransportError::timedOut) return false;
+    return DesktopAPIClient::isTransientDownloadFailure(std::make_exception_ptr(error));
+}
+
+// Sends the image and answers with the first reply that arrives, whatever its status. A connection that
+// cannot be made or breaks off is tried again at once; the error of the last attempt is the one thrown.
+// Repeating is safe because a PUT writes the same bytes to the same address, even when an earlier
+// attempt was stored and only its reply was lost.
+async::Task<HTTPDataResponse> sendSignedUpload(std::shared_ptr<HTTPTransport> transport, HTTPRequest put) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The request is copied, not moved, since a later attempt may need it again.
+            auto sending = transport->data(put);
+            HTTPDataResponse response = co_await std::move(sending);
+            co_return response;
+        } catch (const HTTPTransportError& error) {
+            if (attempt >= signedUploadMaximumAttempts || !deservesAnotherUploadAttempt(error)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -277,6 +303,7 @@
     put.url = *uploadURL;
     put.method = "PUT";
     put.timeoutInterval = signedUploadTimeoutSeconds;
+    // Named by its path, so that every attempt reads the image from its beginning.
     put.bodyFile = fileURL;
     // Set before the descriptor's headers, so that a content type named there replaces this one.
     setHeader(put.headers, "Content-Type", contentType);
@@ -301,10 +328,11 @@
     const auto session = CurlHTTPSession::shared();
     std::optional<HTTPDataResponse> response;
     std::optional<std::string> transportFailure;
-    // The transport error is kept as text and thrown only after the switch below, since a catch
-    // block cannot contain co_await. The caller thus sees this failure on the main executor.
+    // The transport error that ended the attempts is kept as text and thrown only after the switch
+    // below, since a catch block cannot contain co_await. The caller thus sees this failure on the
+    // main executor.
     try {
-        auto sending = session->data(std::move(put));
+        auto sending = sendSignedUpload(session, std::move(put));
         response = co_await std::move(sending);
     } catch (const HTTPTransportError& error) {
         transportFailure = error.localizedDescription();
